`SoundTest::Period` gets its samples in a roundabout way. It casts through the engine's untyped body pointers inline, zero-fills a vector, then overwrites it with a byte copy whose size is worked out by hand. Make it read as what it is: a typed copy of one stereo period taken from the output's streamer. Tests must keep receiving the same samples in a vector of their own.

`Period` does one simple thing, which is to run a mixing period and return its samples, but the code hides that. The first statement goes from the manager to the output body, on to the streamer instance and then through a `static_cast` of `m_pBody`, all in one expression. The result is then built in two steps: a vector of `2 * streamer->m_u32FramesPerPeriod` zeros, and a `std::memcpy` over it with a size in bytes. The element type is therefore stated twice, once in the vector and once in the `sizeof`, and nothing in the copy ties either of them to the source buffer, which is a `void*`. The bare 2 only makes sense with the comment above it.

I want the cast to happen once, at the point where the buffer's type is known. Casting `m_ppBuffers[0]` to `const std::int16_t*` lets the vector's range constructor do the copying, so the length is counted in samples and the byte arithmetic disappears. `<cstring>` then has no purpose here. The walk to the streamer belongs beside `OutputBody`, which already does the same kind of unwrapping for the output, and the channel count gets a name there. I do not add a null check to the new helper: `SetUp` stops a test whose output has no streamer, just as it does for a missing output instance. The comment on `OutputBody` says that `Period` uses its result directly, so it has to name the new helper instead.

Returning a pointer into the streamer's buffer would save the copy, but that buffer belongs to the streamer and the next period probably overwrites it. `sound_listener_test.cpp` keeps the result in a `const std::vector<std::int16_t>`, so the return type has to stay and the caller has to own the samples. Keeping `memcpy` and only tidying the cast would leave the zero-fill and the duplicated element type in place.

Take a streamer with 80 frames per period. Today the vector starts as 160 zeros and `memcpy` overwrites all 320 bytes. With the range constructor, `samples + kOutputChannels * 80` is 160 elements past the start, so the vector is built directly from the same 160 values. With a left sample of 100 and a right sample of -100 in the first frame, both forms return 100 at index 0 and -100 at index 1. The frame count is still read after `AudBufferStreamerPeriod` returns, so the order of the two steps does not change.

The one new assumption is that the buffer is aligned for 16-bit samples, which `memcpy` did not need. The mixer probably writes it as 16-bit samples, so this should hold. The tests that read periods already exercise this path. The properties worth pinning down are that the vector holds two samples per frame, and that an earlier result stays unchanged after another call.

@@ -5,8 +5,6 @@
  * down to what they use: sounds, waves, engine waves, then the manager.
  */
 #include "sound_fixture.h"
-
-#include <cstring>
 
 #include "audio/aud/buffer_streamer.h"
 #include "audio/aud/object_model.h"
@@ -20,11 +18,20 @@
 namespace soundtest {
 
 namespace {
+// The output mixes in stereo: each frame is a left sample, then a right one.
+constexpr std::uint32_t kOutputChannels = 2;
+
 // Null when the output has no instance. SetUp asserts that it isn't, which is why MakeWave and
-// Period use the result directly.
+// StreamerBody use the result directly.
 AudOutputBody* OutputBody(CKSoundManager* manager) {
   AudInstance* output = manager->GetOutput()->m_pInstance;
   return output ? static_cast<AudOutputBody*>(output->m_pBody) : nullptr;
+}
+
+// The streamer that mixes the output's periods. SetUp asserts that the output has one, so there is
+// no null check here.
+AudBufferStreamer* StreamerBody(CKSoundManager* manager) {
+  return static_cast<AudBufferStreamer*>(OutputBody(manager)->m_pStreamer->m_pBody);
 }
 }  // namespace
 
@@ -103,13 +110,12 @@
 std::uint32_t SoundTest::ActiveVoices() const { return m_pManager->GetVoiceManager()->m_u32ActiveCount; }
 
 std::vector<std::int16_t> SoundTest::Period() {
-  auto* streamer = static_cast<AudBufferStreamer*>(OutputBody(m_pManager)->m_pStreamer->m_pBody);
+  AudBufferStreamer* streamer = StreamerBody(m_pManager);
   const AudStreamBuffers* buffers = AudBufferStreamerPeriod(streamer);
-  // Two samples a frame, left then right. The samples are copied out because the buffer belongs to
-  // the streamer.
-  std::vector<std::int16_t> out(2 * streamer->m_u32FramesPerPeriod);
-  std::memcpy(out.data(), buffers->m_ppBuffers[0], out.size() * sizeof(std::int16_t));
-  return out;
+  // The first buffer is the dry mix.
+  const auto* samples = static_cast<const std::int16_t*>(buffers->m_ppBuffers[0]);
+  // The samples are copied out because the buffer belongs to the streamer.
+  return std::vector<std::int16_t>(samples, samples + kOutputChannels * streamer->m_u32FramesPerPeriod);
 }
 
 }  // namespace soundtest
